While an insemination report is being mailed, the sending dialog does not state up front which mail it is handling. A user with several breeding stations should see the receiver, the subject and the name of the attached file in the dialog, above the log, from the moment it opens. A wrong receiver can then be noticed while the transfer can still be stopped. Sending itself stays as it is.

Senden copies the mail data into the worker object, attaches the file with AddAttachment, sets the flags and starts the log. None of these steps passes the receiver, the subject or the attachment name to a widget. The user probably learns them at best from SMTP lines in the log, which appear only once the transfer is running. That is late, because the dialog may first ask for a mail login, and the user should know by then where the report is going.

I put a small group box above the log with three rows: Empfänger, Betreff and Datei. A helper in an unnamed namespace builds it, and Senden inserts it at position 0 of the dialog's layout. Senden is the right place because the values are known there, whereas the constructor gets only the owner. Filling labels from the constructor would need new members, and so a change to the class declaration, for texts that never change during the run. Writing the three values into the log instead would be shorter, but they would scroll away, and they would also end up in the log file that TProtokoll writes. Putting the receiver into the window title would replace a text that users know and would cut off long address lists.

The values need some care as label text. ToAdress may hold several addresses separated by "," or ";", and an address may carry a name followed by angle brackets. I therefore set Qt::PlainText, so that no part of an address or subject is interpreted as markup, and I turn on word wrap so that a long list does not make the window excessively wide. An empty subject leaves an empty value next to Betreff, which I keep, because it shows the user that the subject is missing.

For the file I show displayname, not filename. Take a call with the subject "Besamungsmeldung", a filename that is a full path ending in "tmp1.txt", and the displayname "meldung.txt". Today these lines hand all three to the worker and put none of them on the dialog. Afterwards the worker gets the same three values, and the dialog also shows "Besamungsmeldung" beside Betreff and "meldung.txt" beside Datei. The local path stays out of the group box, since the receiver sees the display name. If the receiver is two addresses joined by ";", the row shows that string unchanged.

The signature of Senden stays the same, so the caller in BesGesendetOeffner needs no change. The group box is a child of the dialog and is destroyed with it. A test can open the dialog through Senden, find the labels by the object names lEmpfaenger, lBetreff and lDatei, and compare their text with the arguments. One case should use a receiver with angle brackets and also check that the label's text format is plain text. A dialog constructed directly, without Senden, has no such rows, which is reasonable because no mail data has been given to it.

@@ -14,12 +14,40 @@
 #include <core/start/GlobalExceptionHandler.h>
 #include <core/data/Grundeinstellungen.h>
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mail in short: who gets it, its subject and the file's name as the receiver sees it.
+QGroupBox *mailDaten(QWidget *owner, const QString &empfaenger, const QString &betreff,
+    const QString &datei)
+{
+    auto *gruppe = new QGroupBox(QStringLiteral("e-Mail"), owner);
+    auto *fl = new QFormLayout(gruppe);
+    const auto zeile = [gruppe, fl](const QString &name, const QString &titel,
+                           const QString &wert) {
+        auto *label = new QLabel(gruppe);
+        label->setObjectName(name);
+        // An address may contain angle brackets; they must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(wert);
+        fl->addRow(titel, label);
+    };
+    zeile(QStringLiteral("lEmpfaenger"), QStringLiteral("Empfänger:"), empfaenger);
+    zeile(QStringLiteral("lBetreff"), QStringLiteral("Betreff:"), betreff);
+    zeile(QStringLiteral("lDatei"), QStringLiteral("Datei:"), datei);
+    return gruppe;
+}
+
+} // namespace
 
 TfrmBesamungsmeldungSenden::TfrmBesamungsmeldungSenden(QWidget *owner)
     : QDialog(owner,
@@ -90,6 +118,10 @@
     mail.Server = server;
     mail.AddBody(body, QStringLiteral("text/plain"), QStringLiteral("iso-8859-15"));
     mail.AddAttachment(filename, displayname);
+    // Above the log, so that a wrong receiver is noticed while the transfer can still be stopped.
+    // The constructor gives the dialog a QVBoxLayout.
+    static_cast<QVBoxLayout *>(dialog.layout())
+        ->insertWidget(0, mailDaten(&dialog, toAdress, subject, displayname));
     dialog.m_promtUser = promtUser;
     dialog.m_prepared = false;
     dialog.m_protokoll->Start();
